The gateway reply tests barely check what happens when a setting is empty. The word-count test tries an unfilled configuration, but only with the default WAN type and protocol, so short lines for unset SIP, MGCP, DHCP or static settings would go unnoticed. Please run that check on unfilled configurations using each preset's WAN type and protocol. Also cover filled presets where one value is missing: DNS server, static router, SIP user name or password, H.323 id, gatekeeper password, second gatekeeper, upgrade URL or a port's phone number. A reader of a short line picks up a stale word.

The replies promise that a line whose value is empty is left out rather than printed short, because a reader that takes a fixed word of a short line would pick up a stale one. `PositionalLinesAreNeverShort` is the test that guards this, and it pairs each preset with `GatewayConfig{}`. The default configuration has `WanType::Pppoe` and `Protocol::H323`, so each pass of the outer loop repeats the same unfilled configuration. The unfilled variants of the other WAN types and protocols are never built there.

Take `dhcp-sip` as the example. Under the present lines the inner loop sees the filled preset and then the default configuration, which asks for H.323 output. If the SIP code printed a bare `sip-username` for an empty name, that line would have one word where `minWords` demands 2, but neither configuration would produce it: the preset has a name, and the default does not use SIP. With the new lines the second configuration has the preset's DHCP and SIP choices and an empty `sipUsername`, so the bare line would appear and fail the check.

I want a small helper, `blankLike`, that starts from a default `GatewayConfig` and copies `wanType` and `protocol` from the preset. The alternative is a nested loop over the enum values, but that means another level of nesting around a long body and a second list of modes to maintain. The outer loop already visits the presets, whose names show that they span PPPoE, DHCP and static addressing as well as the three protocols. The plain default should still be covered through `pppoe-h323`, since its two modes are presumably the default ones.

I leave `lanMode` at its default in the helper. The need here is about the WAN and VoIP values, and copying more fields would blur what the unfilled configuration stands for. The function's comment says which two choices it keeps, so anyone adding another mode can see where it belongs.

A fully unfilled configuration is still not enough. A reply could drop a line when the whole group is empty and yet print it short when only one value is missing. So I also want a table of filled presets in which exactly one string is cleared through a pointer to member. Each row names the first word of the affected line and how many such lines should remain. Before clearing, the count must be greater than that number, otherwise a row could pass simply because the line was never printed.

The gatekeeper row shows why the remaining count is needed. Clearing `gatekeeper2` in `full` should leave 1 `gkip` line for the first gatekeeper, whereas clearing `h323Id` should leave 0 `h323-id` lines. I do not include the first call agent or the first SIP server, because the number of lines left would depend on whether those presets also fill the second address, and that would have to be checked first.

Two cases do not fit the table. The upgrade reply starts several lines with the same word and tells them apart by the second, so the URL check sits beside the existing upgrade checks: without `upgradeUrl`, no line may have `url` as its second word, and the reply must be exactly one line shorter than for `full`. The phone number is a field of a `PotsPeer` rather than of the configuration itself. There I compare the replies before and after clearing the first peer's `pattern`: one `destination-pattern` line goes, while the `port` lines stay equal.

That last comparison matters because the configuration documents an empty pattern as having no destination-pattern line, not as removing the peer. If the port line vanished too, a reader could no longer tell which port the peer without a number belongs to. All of these expectations rest on the documented rule for empty values, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(replies::query(q, c, lines)) << q;
   return lines;
+}
+
+// A config with no values filled in that keeps the WAN type and protocol of c, so that the replies
+// take the same branches as for c.
+GatewayConfig blankLike(const GatewayConfig& c) {
+  GatewayConfig blank;
+  blank.wanType = c.wanType;
+  blank.protocol = c.protocol;
+  return blank;
 }
 
 // Catches a reply line shorter than the word positions a reader takes from
@@ -39,9 +48,9 @@
       {"gkip", 2},         {"rule", 4},         {"sip-server", 2},
       {"sip-username", 2}, {"sip-password", 2}, {"call-agent", 2}};
   for (const auto& name : presetNames()) {
-    // The default GatewayConfig joins each preset so that empty or unset fields are held to the
-    // same word counts.
-    for (auto c : {preset(name), GatewayConfig{}}) {
+    // A blank config joins each preset so that empty or unset fields are held to the same word
+    // counts, under the WAN type and protocol of that preset.
+    for (const auto& c : {preset(name), blankLike(preset(name))}) {
       for (const auto& q : replies::queryNames()) {
         for (const auto& line : reply(q.c_str(), c)) {
           const auto w = words(line);
@@ -160,6 +169,12 @@
   EXPECT_EQ(byWord1["url"][2], full.upgradeUrl);
   EXPECT_EQ(byWord1.count("auto-reboot"), 1u);
   EXPECT_EQ(byWord1["action"][2], "auto");
+  // Without a url, the url line goes and the other upgrade lines stay.
+  auto noUrl = full;
+  noUrl.upgradeUrl.clear();
+  const auto noUrlLines = reply("get-auto-upgrade", noUrl);
+  EXPECT_EQ(noUrlLines.size() + 1, lines.size());
+  for (const auto& l : noUrlLines) EXPECT_NE(words(l)[1], "url") << l;
   // A default config has no upgrade settings, and the reply then has no lines at all.
   EXPECT_TRUE(reply("get-auto-upgrade", GatewayConfig{}).empty());
 
@@ -233,6 +248,42 @@
   EXPECT_EQ(linesStarting(mgcp, "destination-pattern").size(), 2u) << "the numbers stay visible under MGCP";
 }
 
+// Catches a line that is still printed when its one value is empty and the
+// settings around it are filled in.
+TEST(RepliesTest, EmptyValueLeavesItsLineOut) {
+  struct Row {
+    const char* from;
+    const char* query;
+    std::string GatewayConfig::*value;
+    const char* first;
+    std::size_t left;  // lines with that first word once the value is cleared
+  } rows[] = {
+      {"pppoe-h323", "get-dns-server", &GatewayConfig::dnsServer, "dnshost", 0},
+      {"static-mgcp", "get-wan", &GatewayConfig::staticRouter, "route", 0},
+      {"dhcp-sip", "get-voip", &GatewayConfig::sipUsername, "sip-username", 0},
+      {"dhcp-sip", "get-voip", &GatewayConfig::sipPassword, "sip-password", 0},
+      {"full", "get-voip", &GatewayConfig::h323Id, "h323-id", 0},
+      {"full", "get-voip", &GatewayConfig::gkPassword, "security", 0},
+      {"full", "get-voip", &GatewayConfig::gatekeeper2, "gkip", 1}};
+  for (const auto& r : rows) {
+    auto c = preset(r.from);
+    // The line must be there first, or its absence below would prove nothing.
+    EXPECT_GT(linesStarting(reply(r.query, c), r.first).size(), r.left) << r.first;
+    (c.*r.value).clear();
+    EXPECT_EQ(linesStarting(reply(r.query, c), r.first).size(), r.left) << r.first;
+  }
+
+  // A pots peer without a number loses its pattern line but keeps its port line.
+  auto c = preset("full");
+  const auto before = reply("get-voip", c);
+  ASSERT_FALSE(c.potsPeers.empty());
+  c.potsPeers[0].pattern.clear();
+  const auto after = reply("get-voip", c);
+  EXPECT_EQ(linesStarting(after, "destination-pattern").size() + 1,
+            linesStarting(before, "destination-pattern").size());
+  EXPECT_EQ(linesStarting(after, "port"), linesStarting(before, "port"));
+}
+
 // Catches PSTN lines whose dialer word is not prefix + number in word 3.
 TEST(RepliesTest, PstnShapes) {
   auto lines = reply("get-pstn", preset("pppoe-h323"));
